After a single failure armed by size has happened, `counted()` stops growing, although the `AllocationFailure` is still alive. Armed by number, it keeps counting after its failure. A test therefore cannot tell how many allocations the recovery made after one large block was refused. Also, when several threads ask for large blocks at once, `failed()` can briefly read more than one, although only one allocation fails. Counting should go on until the arming is dropped or disarmed, and `failed()` should not include allocations that succeed. Which allocation fails should stay as it is.

The fault is in what `fails` does once a single failure armed by size has been used up. To make sure that only one allocation fails, it exchanges `mode` from `Mode::Size` to `Mode::Off`. That stops further failures, but `Mode::Off` also means that allocations pass uncounted, because `fails` returns before it reaches `seen.fetch_add(1)`. The end of the failing and the end of the counting are therefore the same event, and they should not be.

`Mode::Count` does not have this problem. Its single failure comes from the comparison `number == threshold.load()`, which is true for one number only, so `mode` can stay on and later allocations still get numbers. The two ways of arming therefore give `counted()` different meanings: by number it covers the whole arming, and by size it covers the arming up to the failure. The header promises the allocations seen since the arming, those that failed included, which matches the first meaning.

Take `at_size(1 << 20)` followed by requests of 64, 2097152, 32 and 48 bytes. Today the first request makes `seen` 1, and the second makes it 2, fails and turns `mode` off. The last two return at the `Mode::Off` check, so `counted()` gives 2 and `failed()` gives 1. With the change the same sequence gives 4 and 1. With `at_count(2)` those four requests already give 4 and 1 today, so the two armings then agree.

The second weakness is in the same branch. `failures.fetch_add(1)` runs before the exchange, and a thread that loses the exchange takes its increment back with `fetch_sub(1)`. Suppose two threads each request 2097152 bytes under that arming and both load `Mode::Size` before either exchanges. `failures` can then go to 1, then to 2, and return to 1 when the loser corrects it. A read of `failed()` in between gives 2, although one allocation failed and the other is about to succeed. If the increment follows the decision instead, the loser never touches the counter and there is nothing to undo.

For the counting I add a mode, `Tally`, that counts allocations and fails none of them. The winning allocation exchanges `Mode::Size` for `Mode::Tally` where it used to exchange it for `Mode::Off`. The exchange remains the point that picks one winner among racing threads, so the guarantee of a single failure rests on the same atomic operation as before. `Mode::Off` goes back to meaning only that nothing is armed.

I considered leaving `mode` at `Mode::Size` and claiming the failure by exchanging `failures` from 0 to 1. That would also work, but `failures` would then be both a statistic and a lock, and every later large request would attempt an exchange that cannot succeed. A separate flag for the spent failure would be one more atomic to reset at each arming. Raising `threshold` to `SIZE_MAX` after the failure would alter a value that other threads may be comparing against at that moment. A mode says directly what the state is, and it needs no reset of its own, because the next arming stores `mode` anyway.

Disarming must still win against a request that is in flight. If a thread has loaded `Mode::Size` and `disarm()` then stores `Mode::Off`, the exchange finds `Mode::Off` where it expects `Mode::Size`. It fails, leaves `mode` off, and the request succeeds. The change therefore cannot turn counting back on after a disarm. In the other order, `disarm()` replaces `Mode::Tally` with `Mode::Off`, and the counting ends there. That is why `disarm()` deserves a comment: it now ends the counting even when the failure is long past.

`AfterFailure::KeepFailing` stays outside all this. By size it never attempts the exchange, so `mode` stays at `Mode::Size`, and every request of at least `threshold` bytes fails and is counted as a failure. By number, the comparison with `>=` is unchanged. `at_size(0)` also needs no special case: the very next request meets the threshold, fails and moves `mode` to `Mode::Tally`.

I separate the two decisions into small functions, `hit_by_count` and `hit_by_size`, because they are different in nature. The first is a pure comparison, while the second may have to win an exchange before it can answer yes. `fails` then numbers the allocation, asks the function for its mode, and adds to `failures` only when the answer is final. A `switch` over `Mode` suits this, since with four modes the old `else` would wrongly treat `Mode::Tally` as `Mode::Size`. None of this code allocates, which matters because it runs inside operator new.

Among the tests that arm by size, those in `preparation_memory_test.cpp` read `failed()`, and the ones that measure how many allocations some work makes use `at_count(SIZE_MAX)`. As far as I can tell, none of them depends on the count freezing after a failure by size, but any check of `counted()` after `at_size` still has to be looked at. The cost is that allocations after the failure now do one more atomic increment each until the disarm, which is negligible in a test executable and is what `Mode::Count` already pays.

Some comments have to follow. The one on the modes must explain `Tally`. The one on the shared atomics calls them read by every allocation, and it should also say that an allocation may move `mode` on. The description at the top and the one in `at_size` should state that the count goes on after the failure.

A test should arm with `at_size(1 << 20)`, make a small request, a large one that fails and a few more that succeed, a second large one among them, and expect `counted()` to include all of them and `failed()` to be 1. It should then call `disarm()`, allocate again and expect both values unchanged. A threaded test can release several large requests together and expect exactly one failure. The brief reading of 2 depends on timing, so I would rely on the order of operations for that and not on a test that tries to catch it.

@@ -4,7 +4,8 @@
  * arm to write the shared atomics, and every allocation passes through fails, which decides by
  * position since arming or by requested size. A failed throwing form raises std::bad_alloc and a
  * failed nothrow form returns null. Disarming only turns the mode off, so counted and failed keep
- * their values until the next arming resets them.
+ * their values until the next arming resets them. A single failure by size ends the failing but
+ * not the counting, which goes on until the disarming as it does after a single failure by number.
  */
 #include "testing/allocation_failure.hpp"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Off lets allocations through uncounted; Count fails by an allocation's 1-based number since
-// arming, Size by its requested bytes.
-enum class Mode : int { Off, Count, Size };
+// arming, Size by its requested bytes. Tally counts allocations and fails none: Size gives way to
+// it once its single failure is spent.
+enum class Mode : int { Off, Count, Size, Tally };
 
-// The arming, read by every allocation of every thread. Plain atomics only: the
+// The arming, read by every allocation of every thread; the allocation that spends a
+// single failure by size also moves the mode on to Tally. Plain atomics only: the
 // allocator may be entered before any static object is made.
 std::atomic<int> mode{static_cast<int>(Mode::Off)};
 std::atomic<bool> keep_failing{false};
@@ -39,31 +42,45 @@
   mode.store(static_cast<int>(how));
 }
 
+// Whether Mode::Count fails the allocation of this number.
+bool hit_by_count(std::size_t number) {
+  // Threshold 3 fails allocation 3 alone, or 3, 4, 5 and on with keep_failing; fetch_add gives
+  // each number to one thread, so a single hit needs no further check.
+  return keep_failing.load() ? number >= threshold.load() : number == threshold.load();
+}
+
+// Whether Mode::Size fails an allocation of this size. A yes spends the single failure, so this is
+// asked once for each allocation.
+bool hit_by_size(std::size_t size) {
+  if (size < threshold.load()) return false;
+  if (keep_failing.load()) return true;
+  // Only the first allocation of the size fails, even when threads race for it: a thread that
+  // loses the exchange, to another allocation or to a disarming, allocates normally. The mode
+  // becomes Tally and not Off, so that later allocations are still counted.
+  int expected = static_cast<int>(Mode::Size);
+  return mode.compare_exchange_strong(expected, static_cast<int>(Mode::Tally));
+}
+
 // Whether this allocation is to fail.
 bool fails(std::size_t size) {
   const auto how = static_cast<Mode>(mode.load(std::memory_order_acquire));
   if (how == Mode::Off) return false;
   const std::size_t number = seen.fetch_add(1) + 1;
   bool hit = false;
-  if (how == Mode::Count) {
-    // Threshold 3 fails allocation 3 alone, or 3, 4, 5 and on with keep_failing; fetch_add gives
-    // each number to one thread, so a single hit needs no further check.
-    hit = keep_failing.load() ? number >= threshold.load() : number == threshold.load();
-  } else {
-    hit = size >= threshold.load();
+  switch (how) {
+    case Mode::Count:
+      hit = hit_by_count(number);
+      break;
+    case Mode::Size:
+      hit = hit_by_size(size);
+      break;
+    case Mode::Off:
+    case Mode::Tally:
+      break;
   }
-  if (!hit) return false;
-  failures.fetch_add(1);
-  if (!keep_failing.load() && how == Mode::Size) {
-    // Only the first allocation of the size fails, even when threads race for it.
-    int expected = static_cast<int>(Mode::Size);
-    if (!mode.compare_exchange_strong(expected, static_cast<int>(Mode::Off))) {
-      // A thread that lost the exchange takes back its count and allocates normally.
-      failures.fetch_sub(1);
-      return false;
-    }
-  }
-  return true;
+  // Counted only once it is settled, so failed never includes an allocation that succeeds.
+  if (hit) failures.fetch_add(1);
+  return hit;
 }
 
 void* allocate(std::size_t size) {
@@ -104,13 +121,16 @@
 }
 
 AllocationFailure AllocationFailure::at_size(std::size_t bytes, AfterFailure after) {
-  // With bytes 0 the very next allocation fails, as every size is at least 0.
+  // With bytes 0 the very next allocation fails, as every size is at least 0. After a single
+  // failure the allocations that follow succeed, whatever their size, and are still counted.
   arm(Mode::Size, bytes, after);
   return AllocationFailure();
 }
 
 AllocationFailure::~AllocationFailure() { disarm(); }
 
+// Ends the counting too, also when a single failure is already spent. An allocation by size that is
+// still undecided in another thread then loses its exchange and cannot turn the counting on again.
 void AllocationFailure::disarm() { mode.store(static_cast<int>(Mode::Off)); }
 
 std::size_t AllocationFailure::counted() const { return seen.load(); }
